The bmp subcommand can only put its picture in a named file, so viewing a texture through another program always needs a temporary file. Passing - as the output name does not help: it creates a file called "-". Let - stand for standard output, so that the picture can be piped straight into a viewer or converter. Standard output must then carry a valid binary PPM and no other text, on Windows too, with the WIDTHxHEIGHT line on standard error instead. Any other output name, and leaving it out, should work as today. The help summary should mention the new form.

Today WritePpm takes a path, opens it with fopen in "wb" mode, writes the header and the rows, and closes the file. Run hands it args[1] unchanged, so an output name of - is just another file name. A developer who wants to look at a texture in an image viewer has to write a file, open it and delete it again. For a command whose purpose is to show what the renderer's loader makes of one file, a pipe is the natural way to use it.

Redirecting the stream by other means does not solve this. On a system with a /dev/stdout path the fopen would succeed, but Run also prints the size with printf, and that text goes to the same stream. The reader of the pipe would get the PPM with an extra line before or after it, depending on buffering. The command therefore has to know that standard output is the destination, because the size line has to move as well.

I use - because it is the usual spelling for this in command-line tools, and because it fits in the position OUT.ppm already has. A separate option would need its own parsing and a different argument count, while here the argument string "FILE [OUT.ppm]" can stay as it is. The cost is that a file literally named - can no longer be written by that bare name. Someone who really wants one can pass ./- instead, which does not compare equal to "-" and so still goes through fopen.

The size line goes to standard error in this mode. I could drop it, since the PPM header holds the same two numbers, but a person at the terminal still wants to see it while the picture goes down the pipe. In every other case it stays on standard output, so a script that reads the size there is not affected.

Writing the header and rows does not depend on where the stream comes from, so I split that part off into WritePpmTo, which takes an open FILE*. WritePpm keeps its signature and its job of opening and closing, and it still calls fclose even when a write has failed. The standard output variant must not close the stream, because it belongs to the whole process. It calls fflush instead, so that a failure that only appears when the buffer is written out, such as a full disk behind a redirection, still gives exit code 1 and a message.

Windows needs extra care. Standard output is in text mode there, and the C runtime puts a carriage return before each byte with value 10. That would damage the header's line ends and any pixel whose component happens to be 10. I switch the descriptor to binary with _setmode, after flushing anything already buffered, and put the previous mode back after the picture has been flushed. If the switch fails, the function reports failure and does not send a damaged picture. The headers and the calls sit behind _WIN32, so other platforms compile none of it.

Take a 2x2 picture in tex.bmp. With tex.bmp and - as arguments, the present code prints "2x2" on standard output and creates a file named - that holds the 11-byte header "P6\n2 2\n255\n" and 12 pixel bytes. With the new code the same arguments create no file: standard output receives exactly those 23 bytes, and "2x2" appears on standard error. With tex.bmp and out.ppm, both versions print "2x2" on standard output and write the 23 bytes to out.ppm.

The failure message keeps its form, but "cannot write -" would read oddly, so it says "standard output" in that case. It still takes its reason from errno, as it does for files. A picture that does not load returns 1 before any of this, so a failed load puts no partial PPM into the pipe. The summary text gains a clause about the new form, because otherwise nobody would find it.

A test should run the command with - and check that standard output is byte for byte the same as the file written for an ordinary output name, and that the size is on standard error. The sample picture should contain a component with value 10, since that byte is the one text mode would change on Windows. A second case should pin down that the size stays on standard output when the output name is left out or names a file.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kestrune::tool {
 
@@ -28,18 +33,42 @@
 
 // Writes the picture as a binary PPM, the top row first as a person sees it
 // (the loader's first row is the bottom one).
-bool WritePpm(const char* path, const RgbImage& image) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        return false;
-    }
+bool WritePpmTo(std::FILE* out, const RgbImage& image) {
     bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) > 0;
     const std::size_t rowBytes = std::size_t(image.width) * 3;
     for (std::int32_t row = image.height - 1; ok && row >= 0; --row) {
         ok = std::fwrite(image.pixels.data() + rowBytes * std::size_t(row), 1, rowBytes, out) ==
              rowBytes;
     }
+    return ok;
+}
+
+// Writes the picture to the file at `path`, replacing what was there.
+bool WritePpm(const char* path, const RgbImage& image) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        return false;
+    }
+    const bool ok = WritePpmTo(out, image);
     return std::fclose(out) == 0 && ok;
+}
+
+// Writes the picture to standard output, which stays open. Windows would put a
+// carriage return before every byte 10 in text mode, so the stream is binary
+// for as long as the picture takes.
+bool WritePpmToStandardOutput(const RgbImage& image) {
+#ifdef _WIN32
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) {
+        return false;
+    }
+#endif
+    const bool ok = WritePpmTo(stdout, image) && std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return ok;
 }
 
 int Run(std::span<char* const> args) {
@@ -59,10 +88,14 @@
         }
         return 1;
     }
-    std::printf("%dx%d\n", image->width, image->height);
-    if (args.size() == 2 && !WritePpm(args[1], *image)) {
-        std::fprintf(stderr, "kestrune-tool bmp: cannot write %s: %s\n", args[1],
-                     std::strerror(errno));
+    // With "-" for OUT.ppm, standard output carries the picture alone and the
+    // size goes to standard error.
+    const bool toStandardOutput = args.size() == 2 && std::strcmp(args[1], "-") == 0;
+    std::fprintf(toStandardOutput ? stderr : stdout, "%dx%d\n", image->width, image->height);
+    if (args.size() == 2 &&
+        !(toStandardOutput ? WritePpmToStandardOutput(*image) : WritePpm(args[1], *image))) {
+        std::fprintf(stderr, "kestrune-tool bmp: cannot write %s: %s\n",
+                     toStandardOutput ? "standard output" : args[1], std::strerror(errno));
         return 1;
     }
     return 0;
@@ -72,7 +105,9 @@
 
 const Command kBmpCommand = {"bmp", "FILE [OUT.ppm]",
                              "Load FILE with the renderer's BMP loader; print WIDTHxHEIGHT and "
-                             "write the picture, top row first, as a binary PPM",
+                             "write the picture, top row first, as a binary PPM; with - for "
+                             "OUT.ppm the picture goes to standard output and the size to "
+                             "standard error",
                              &Run};
 
 } // namespace kestrune::tool
